When one of the Explorer registration commands in the menu fails, the user sees nothing: success gets a box, but failure is silent, so it looks as if the command did nothing. A failed command should show an error box that says which registration went wrong and gives the reason as far as this process knows it. When the user declines the elevation prompt, no box should appear. A failing "admin " command line should also give its reason on standard error, without waiting for anybody. Exit status, success texts and the registry entries stay as they are.

The gap is at the end of `RunRegistrationCommand`. It computes `done` from `RunElevated` or from `registration.direct()`, shows a `MessageBoxA` with `registration.done` if the result is true, and then returns. There is no branch for false. A user who picks the menu command and hits a failure gets no box at all, and cannot tell a refused write from a command that was never carried out.

A fixed "failed" box would be easy to add there, but it would say little, because the cause is discarded much earlier. `SetDefaultValue` compares the results of `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS` and keeps only a bool. `RemoveShellVerb` does the same with `RegOpenKeyExA` and `RegDeleteTreeA`. `RunElevated` turns a declined prompt, a start that failed, a timeout and a non-zero exit status into the same false. So the reason has to be caught at each of these places.

The functions must keep their bool results, since `app.h` declares them and the `direct` column of the table holds pointers of type `bool (*)()`. I therefore keep the reason beside the result, in a file-local string `FailureReason`, and a small helper `Fail` stores the text and returns false. A failing step can then write `return Fail(...)`, which keeps the control flow as short as it is today. According to `app.h` this code runs on the GUI thread, so the string needs no lock.

I considered the thread's last error as the carrier, because it needs no variable of my own. I decided against it for two reasons. The registry functions return their status instead of setting the last error, so I would have to set it by hand, and string destructors or handle closes between the failure and the box could in principle overwrite it. Several reasons also have no fitting system code, such as a .prf association that exists but cannot be used. A German sentence covers both kinds.

For real system errors the sentence ends with the system's own text from `FormatMessageA`. That text normally ends with a line break, so `SystemErrorText` trims trailing blanks and control characters, and it falls back to the number when the system has no text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I pass no arguments.

Take a refused write as an example: `RegCreateKeyExA` returns 5, access denied, for the subkey `.qvx` when the direct function runs. Under the present lines `SetDefaultValue` returns false, `done` is false and nothing appears. Under the new lines `state` is 5, the reason names the subkey `.qvx` together with the system's text for error 5, and the box puts "Fehler beim Registrieren des Projektdatei-Typs:" above it. The key is still closed only when it was opened, because the value write and `RegCloseKey` sit together inside the success branch.

Removal deserves its own wording. If the verb is not there, opening the shell key or deleting the tree gives `ERROR_FILE_NOT_FOUND`, which is 2. Today that becomes false and silence. With the new lines the reason is that the Shell-Verknüpfung is not registered, which tells the user there is nothing to repair. Other codes get the system's text. An empty ProgID gets a sentence that covers both a missing and an unreadable type, because at that point the function cannot distinguish the two. The return value stays false in all of these cases, which matches the contract that true means the verb was there and is gone.

In `AddShellVerb` only the refusal to touch an unreadable association changes, and only by gaining a reason. The condition itself stays: any state other than `ERROR_FILE_NOT_FOUND`, unless it is a successful read with `size` at most 1, still stops the function. I deliberately do not pass on the system's text here. The probe buffer has two bytes, so the state may well be `ERROR_MORE_DATA`, and a remark about more data would only confuse the user. The sentence says instead that the existing association is not readable and stays unchanged.

`ProgramFolder` reports failure as an empty string, and its callers probably just test for that. I set the reason inside it, so those callers need no change. Resizing the path to 0 for a length that fills the buffer lets the one search for a separator cover every bad case: a length of 0 and a length that is too large both leave an empty path, hence no separator and an empty folder.

In `RunElevated` the important distinction is `ERROR_CANCELLED`. That is the user's own No to the prompt, and a box explaining it would be a nuisance, so `Fail` receives an empty string and `RunRegistrationCommand` shows nothing for an empty reason. `GetLastError` has to be read directly after `ShellExecuteExA`, before anything else can change it. For other start errors the system may show a box of its own, which still has to be checked on a real system. Ours is useful even then, because it names the registration.

After the wait there are two different failures. The elevated process may still be running after the 10000 milliseconds, in which case `code` is `STILL_ACTIVE`, or it may have ended with another non-zero status. If it ends with 1, the present lines give false and silence, while the new ones say that the program with administrator rights reported an error. A status of 0 still gives true. The timeout sentence only says that the process is not finished yet, since it may still succeed, and for the same reason the heading speaks of an error during the registration and does not claim that nothing was written.

The elevated process knows more than its exit status can carry. I could encode the reason in that status, but `app.h` documents 0 for done and 1 for failed or unknown, and scripts may rely on it. A box in the elevated process is no answer either, because its caller waits with a limit and a script would hang. So `HandleAdminCommandLine` hands its reason to `WriteToStandardError`, which gives false when there is neither a standard error nor a console, and I ignore that result. Someone who runs the command line from an elevated console gets the exact cause, and an unknown verb gets a sentence of its own. The `ExitProgram(done ? 0 : 1)` call stays as it is.

For the box I use `ShowBox` instead of `MessageBoxA`, because it breaks long runs of text into lines that the box shows whole, and a registry subkey or a system text can be long. The success box keeps its call, its title and its texts. The table gains one column with the German heading for each registration, next to the success text, so that both texts of a command stay together. The comment at the top of the file also has to say where the reason goes now.

A check on a Windows machine should pin down a few behaviours. Removing a verb that is absent through the "admin shell remove" command line ends with 1 and writes the sentence that it is not registered, provided the .prf type is readable and the registry answers with `ERROR_FILE_NOT_FOUND`. An unknown "admin " verb ends with 1 and gives its own sentence. From the menu, declining the prompt shows no box, a failing elevated process shows exactly one box of ours, and a successful one shows the same "Meldung" box as before. It is also worth confirming that a reason from an earlier command cannot turn up later, which holds as long as each false result passes through `Fail`.

@@ -1,8 +1,9 @@
 // The Explorer's registry entries under HKEY_CLASSES_ROOT: the verb on .prf
 // files and the project file type, written directly or by an elevated copy
 // of the program started with an "admin " command line. Every step's result
-// counts: a registration that stops half-way is reported as failed, and
-// removing the verb only deletes what is there.
+// counts: a registration that stops half-way is reported as failed, with the
+// reason in a box (the menu commands) or on standard error (an "admin "
+// command line). Removing the verb only deletes what is there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,26 +15,50 @@
 
 namespace {
 
+// Why the latest step failed, in German, for the user; empty when the user
+// declined the elevation, which needs no explanation.
+std::string FailureReason;
+
+// Keeps the reason; always false, the result of the step that failed.
+bool Fail(const std::string& reason) {
+    FailureReason = reason;
+    return false;
+}
+
+// The system's text for an error code without its line end, or the number
+// when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return "Fehler " + std::to_string(error) + ".";
+    return std::string(text, length);
+}
+
 // The program's folder (without a final separator) from the module's own
 // path: the elevated copy starts in whatever folder the system gives it.
 std::string ProgramFolder() {
     std::string path(32768, '\0');
     const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return std::string();
-    path.resize(length);
+    path.resize(length < path.size() ? length : 0);
     const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator);
+    if (folder.empty()) Fail("Der Ordner des Programms konnte nicht ermittelt werden.");
+    return folder;
 }
 
 bool SetDefaultValue(HKEY parent, const std::string& subkey, const std::string& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
+    LONG state = RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (state == ERROR_SUCCESS) {
+        state = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(key);
     }
-    const bool written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    if (state == ERROR_SUCCESS) return true;
+    return Fail("Der Registrierungsschlüssel \"" + subkey + "\" konnte nicht geschrieben werden: " +
+                SystemErrorText(static_cast<DWORD>(state)));
 }
 
 // The ProgID of .prf files: empty when the key or its value is missing or
@@ -60,7 +85,9 @@
         char probe[2];
         DWORD size = sizeof probe;
         const LONG state = RegGetValueA(HKEY_CLASSES_ROOT, ".prf", nullptr, RRF_RT_ANY, &type, probe, &size);
-        if (state != ERROR_FILE_NOT_FOUND && !(state == ERROR_SUCCESS && size <= 1)) return false;
+        if (state != ERROR_FILE_NOT_FOUND && !(state == ERROR_SUCCESS && size <= 1)) {
+            return Fail("Die vorhandene Zuordnung der .prf-Dateien ist nicht lesbar und bleibt unverändert.");
+        }
         progId = DefaultProfanProgId;
         if (!SetDefaultValue(HKEY_CLASSES_ROOT, ".prf", progId)) return false;
     }
@@ -70,14 +97,16 @@
 
 bool RemoveShellVerb() {
     const std::string progId = PrfProgId();
-    if (progId.empty()) return false;
+    if (progId.empty()) return Fail("Für .prf-Dateien ist kein lesbarer Dateityp eingetragen.");
     HKEY shell = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (progId + "\\shell").c_str(), 0, KEY_ALL_ACCESS, &shell) != ERROR_SUCCESS) {
-        return false;
+    LONG state = RegOpenKeyExA(HKEY_CLASSES_ROOT, (progId + "\\shell").c_str(), 0, KEY_ALL_ACCESS, &shell);
+    if (state == ERROR_SUCCESS) {
+        state = RegDeleteTreeA(shell, ShellVerbName);
+        RegCloseKey(shell);
     }
-    const LONG deleted = RegDeleteTreeA(shell, ShellVerbName);
-    RegCloseKey(shell);
-    return deleted == ERROR_SUCCESS;
+    if (state == ERROR_SUCCESS) return true;
+    if (state == ERROR_FILE_NOT_FOUND) return Fail("Die Shell-Verknüpfung ist nicht eingetragen.");
+    return Fail("Der Eintrag konnte nicht gelöscht werden: " + SystemErrorText(static_cast<DWORD>(state)));
 }
 
 bool RegisterProjectFileType() {
@@ -96,8 +125,10 @@
     case AdminVerb::AddShellVerb: done = AddShellVerb(); break;
     case AdminVerb::RemoveShellVerb: done = RemoveShellVerb(); break;
     case AdminVerb::RegisterProjectFileType: done = RegisterProjectFileType(); break;
-    case AdminVerb::Unknown: break;
+    case AdminVerb::Unknown: done = Fail("Der admin-Befehl ist unbekannt."); break;
     }
+    // No box: a script or the waiting program would be left with it.
+    if (!done) WriteToStandardError("Fehler", FailureReason.c_str());
     ExitProgram(done ? 0 : 1);
 }
 
@@ -113,14 +144,20 @@
     run.lpFile = program.c_str();
     run.lpParameters = parameters;
     run.nShow = show;
-    if (!ShellExecuteExA(&run)) return false;
+    if (!ShellExecuteExA(&run)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED) return Fail(std::string());  // the user's own No
+        return Fail("Das Programm ließ sich nicht mit Administratorrechten starten: " + SystemErrorText(error));
+    }
     if (!wait) return true;
-    if (!run.hProcess) return false;
+    if (!run.hProcess) return Fail("Das Ergebnis des Programms mit Administratorrechten ist nicht feststellbar.");
     WaitForSingleObject(run.hProcess, 10000);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(run.hProcess, &code);
     CloseHandle(run.hProcess);
-    return code == 0;
+    if (code == 0) return true;
+    return Fail(code == STILL_ACTIVE ? "Das Programm mit Administratorrechten ist nach 10 Sekunden noch nicht fertig."
+                                     : "Das Programm mit Administratorrechten hat einen Fehler gemeldet.");
 }
 
 void RunRegistrationCommand(int command) {
@@ -129,17 +166,26 @@
         const char* parameters;
         bool (*direct)();
         const char* done;
+        const char* failed;  // the line above the reason
     };
     static const Registration registrations[] = {
-        {40017, "admin shell add", AddShellVerb, "Die Shell-Verknüpfung wurde eingetragen."},
-        {40015, "admin shell remove", RemoveShellVerb, "Die Shell-Verknüpfung wurde entfernt."},
-        {40018, "admin registertype", RegisterProjectFileType, "Der Projektdatei-Typ wurde registriert."},
+        {40017, "admin shell add", AddShellVerb, "Die Shell-Verknüpfung wurde eingetragen.",
+         "Fehler beim Eintragen der Shell-Verknüpfung:"},
+        {40015, "admin shell remove", RemoveShellVerb, "Die Shell-Verknüpfung wurde entfernt.",
+         "Fehler beim Entfernen der Shell-Verknüpfung:"},
+        {40018, "admin registertype", RegisterProjectFileType, "Der Projektdatei-Typ wurde registriert.",
+         "Fehler beim Registrieren des Projektdatei-Typs:"},
     };
     for (const Registration& registration : registrations) {
         if (registration.command != command) continue;
         const bool done =
             IsVistaOrLater() ? RunElevated(registration.parameters, SW_HIDE, true) : registration.direct();
-        if (done) MessageBoxA(MainWindow, registration.done, "Meldung", MB_OK | MB_ICONINFORMATION);
+        if (done) {
+            MessageBoxA(MainWindow, registration.done, "Meldung", MB_OK | MB_ICONINFORMATION);
+        } else if (!FailureReason.empty()) {
+            ShowBox(MainWindow, std::string(registration.failed) + "\n\n" + FailureReason, "Fehler",
+                    MB_OK | MB_ICONERROR);
+        }
         return;
     }
 }
